The read arguments that the VXI-11 tests build always carry a lock timeout of 0, so they cannot describe a read that waits for another link's lock. Let a test choose that timeout. Cover read, status byte, clear, remote and local calls that wait until the timeout passes, and a read and a clear that go ahead once the lock is released.

ReadArgs builds the six words of a device_read, and its fourth word, the lock_timeout, is the literal 0. A test can already pass WAITLOCK through the flags parameter, but the read then asks to wait for zero milliseconds, which says nothing about real waiting. Generic, right below it, already accepts a lockTimeout next to its flags, so the gap is in the read helper. The wait itself deserves a test, because a client that sets WAITLOCK relies on its call being held rather than refused.

I give ReadArgs a trailing lockTimeout parameter with a default of 0. Generic puts its timeout right after the flags, but doing the same here would shift the term argument and silently change the meaning of calls that pass a term character. At the end, the parameter leaves existing calls with the same six words. Spelling out the words with Args inside the new test would also work, but it would duplicate the layout that this helper exists to hold. The comment that states lock_timeout 0 has to change as well.

For lid 2, ReadArgs(2, 1024, WAITLOCK) gives the words 2, 1024, 1000, 0, 1, 0 both before and after. ReadArgs(2, 1024, WAITLOCK, 0, 300) does not compile today; with the new parameter it gives 2, 1024, 1000, 300, 1, 0. If the clock stands at 1000, that read should have its deadline at 1300, not at the 2000 that its io_timeout would suggest. The test therefore checks NextDeadline against now + 300, which catches a mix-up of the two timeouts.

The timeout half runs the five procedures one after another on the second link while the first holds the lock. One millisecond before the deadline no reply may have been sent, and at the deadline the answer is VXI11_LOCKED. A call that times out must also leave no effect. The session's cleared count stays 0 after the device_clear fails, and the reply to "A?", produced before the lock was taken, must still be there. The later read that returns "A?!\n" proves that neither the failed read nor the failed clear consumed it.

The release half covers a read and a clear, since both have a result I can observe: the data in one case, the cleared count going to 1 in the other. I leave remote and local out of this half, because their answer on an unlocked instrument is something I would have to check first. I also avoid a read that gets the lock and then finds no reply. Which moment its io_timeout counts from is a separate question, and this test should not settle it by accident. The core probably sends all these calls through one lock check, so I expect the cases to pass without any change to it.

@@ -218,11 +218,12 @@
         return Now(connection, WRITE, Args({lid, 1000, 0, flags}, &data));
     }
 
-    std::string ReadArgs(uint32_t lid, uint32_t size = 1024, uint32_t flags = 0, uint32_t term = 0)
-    {
-        // Words are lid, requested size, io_timeout 1000, lock_timeout 0, flags and the term
+    std::string ReadArgs(uint32_t lid, uint32_t size = 1024, uint32_t flags = 0, uint32_t term = 0,
+                         uint32_t lockTimeout = 0)
+    {
+        // Words are lid, requested size, io_timeout 1000, lock_timeout, flags and the term
         // character.
-        return Args({lid, size, 1000, 0, flags, term});
+        return Args({lid, size, 1000, lockTimeout, flags, term});
     }
 
     std::string Generic(uint32_t lid, uint32_t flags = 0, uint32_t lockTimeout = 0)
@@ -505,6 +506,41 @@
               log.events.end());
 }
 
+TEST_F(Vxi11Test, ReadsAndDeviceCallsWaitForTheLockWhenAskedTo)
+{
+    const uint32_t a = Link(1);
+    const uint32_t b = Link(2);
+    Write(2, b, "A?");
+    TakeTurns();
+    EXPECT_EQ(Now(1, LOCK, Args({a, 0, 0})).error, 0u);
+
+    // Held past the lock_timeout: error 11, not before its time, and the call has no effect.
+    for (uint32_t proc : {READ, READSTB, CLEAR, REMOTE, LOCAL}) {
+        const uint32_t call = Waits(2, proc, proc == READ ? ReadArgs(b, 1024, WAITLOCK, 0, 300)
+                                                          : Generic(b, WAITLOCK, 300));
+        EXPECT_EQ(core.NextDeadline(), now + 300) << proc;
+        now += 299;
+        core.Expire();
+        EXPECT_TRUE(later.empty()) << proc;
+        now += 1;
+        core.Expire();
+        EXPECT_EQ(Later(proc, call, 2).error, VXI11_LOCKED) << proc;
+    }
+    EXPECT_EQ(sessions.opened[1]->cleared, 0);
+
+    // Released in time: the read gets the reply that was there all along, the clear is done.
+    const uint32_t read = Waits(2, READ, ReadArgs(b, 1024, WAITLOCK, 0, 5000));
+    EXPECT_EQ(Now(1, UNLOCK, Args({a})).error, 0u);
+    Results r = Later(READ, read, 2);
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(r.data, "A?!\n");
+    EXPECT_EQ(Now(1, LOCK, Args({a, 0, 0})).error, 0u);
+    const uint32_t clear = Waits(2, CLEAR, Generic(b, WAITLOCK, 5000));
+    EXPECT_EQ(Now(1, UNLOCK, Args({a})).error, 0u);
+    EXPECT_EQ(Later(CLEAR, clear, 2).error, 0u);
+    EXPECT_EQ(sessions.opened[1]->cleared, 1);
+}
+
 TEST_F(Vxi11Test, ALockGoesWithItsLinkOrConnection)
 {
     const uint32_t a = Link(1, true);  // create_link with lockDevice
